The hook tests mostly count how often callbacks ran. A count does not say which callback ran, in what order, or in which frame. The file also has no case for posting order between owners, for a callback that posts to its own owner, for one that removes another owner whose hook is due in the same frame, or for one that clears its own owner's hooks and posts a fresh one. Dropped delayed hooks after a re-post are untested too. Please cover these cases, and make the removal and delay tests identify the callbacks that ran. No existing check may get weaker.

The tests around removal and delay keep local integers and increment them from the callbacks. `RemovedOwnersCallbacksAreDropped` has `a` and `b`, the delay test has `kept` and `removed`, and the null-owner test shares a single `runs` between two owners. That answers how many callbacks ran, but each test needs its own counter for each thing it wants to tell apart, and none of those counters can express order.

One test already does better. `PostingAgainAfterRemovalRunsOnlyTheNewCallback` pushes 1, 2 or 3 into a local vector and expects exactly `{3}`. I want that idea for the whole fixture, with names in place of numbers, because a failure that prints a name explains itself. So the fixture gets a `ran` list and a small `postNamed` helper that posts a callback appending its name. The header comment says so, and I include `<string>` and `<vector>` directly, since the fixture now depends on both.

I considered using `test::Trace` for the list. It takes a lock because several threads append to it, and the remover test needs that. The named callbacks run only inside `frame`, on the thread that calls it, so a plain vector is enough and can be compared directly. I leave `Trace` where two threads really do write.

I also considered a helper that runs a frame and returns only what ran in it. It reads well for immediate hooks, but it is awkward for delayed ones. `EventQueue` says that `advance` moves what is due and ages the rest, so a hook whose delay ends within one frame may perhaps run only in the following one. A cumulative list, checked after whichever frame matters, avoids asserting a boundary that the header does not promise.

With the values in the removal test, the present lines post two hooks for `ownerA` and one for `ownerB`, remove `ownerA`, and end with `a` equal to 0 and `b` equal to 1. The new lines post "a1", "a2" and "b" and expect `ran` to be exactly {"b"}. That holds in the same situations, and it also fails if any other named callback slips in. I add checks that `hookOwnerRegistered` is false for `ownerA` and true for `ownerB` straight after the removal, since its comment defines it as whether the queued callbacks would run now.

Posting order deserves a case of its own. `EventQueue` promises a fixed order, and the test where a callback removes its own owner already relies on the first-posted hook running before the second. I post for `ownerB` first and `ownerA` second and expect {"first", "second"}. Posting `ownerB` first matters, because `ownerA` is declared before it and so has the lower address; an implementation that walked owners by address would give the reverse. I keep this to two hooks, the size of order that the existing test already depends on.

A callback that posts while it runs is the next gap. The comment on `EventQueue::run` says that a call posted meanwhile waits for the next update. The only related test has a callback post for `ownerB` and checks `postedMeanwhile` after a further frame, so it would also pass if the nested hook ran in the same frame. I add an `EXPECT_FALSE(postedMeanwhile)` before that further frame. A simpler single-threaded case has `ownerA` post for itself: `ran` should be {"outer"} after one frame and {"outer", "inner"} after two.

For re-posting after removal, the existing case uses only immediate hooks, so the dropped callbacks would have run in the very frame that is checked. A delayed hook is different, because its queue entry may outlive the removal and come due after the owner has registered again. The new case posts "old" with a delay of 2, removes `ownerA`, posts "new", and expects {"new"} after a normal frame. Two frames of 10 seconds later, the list must still be {"new"}. If removal were tracked by address alone, "old" would come back at that point.

The delay test keeps its timetable: 5-second delays, `ownerB` removed after 2 seconds, nothing run after 4, and frames up to 10. Only the bookkeeping changes. The two zero-or-one counters become one list, which is empty at 4 seconds and exactly {"kept"} at the end. A second run of the kept callback would give {"kept", "kept"} and fail, so the check that it does not repeat survives.

The null-owner test gains a little more. Today it shows that nothing runs after `removeHooks(nullptr)`, which would also hold if that call left the owners unable to post. I check that neither owner is registered any more, keep the two 2-second frames, and then post "new" for `ownerB` and expect it to run. The header describes a null owner as unregistering every owner, so a later post should register again as usual.

The test where a callback removes its own owner checks only that the second hook did not run. It would pass even if the first callback never ran at all. I have that callback append "remover" after its `removeHooks` call, so the expected {"remover"} proves that it ran, that the removal returned, and that the second hook was dropped. Using a captured reference after the owner has been removed is safe here, because the cross-thread test already does that in its callback.

Two further cases follow from it. In the first, `ownerA`'s callback removes `ownerB` while `ownerB`'s hook is due in the same frame. The header says a hook runs only while its owner stays registered, so "b" must not run in that frame or the next. In the second, a callback removes its own owner and then posts "new", with "old" queued behind it. After the first frame `ran` must be empty, because "old" belongs to the removed registration and "new" waits, and after the second it must be {"new"}.

I do not convert every test in the file. Where a test posts a single counting callback, a name adds little, and rewriting it would only make the change harder to review. The converted tests are the ones where several callbacks compete, or where a zero count could hide a callback that never started.

Each new expectation rests on the comments in `Hooks.h` and `EventQueue.h` or on behaviour that an existing test already relies on. I assume that `postHook` puts every owner's hooks into one queue of the default processor, which its comment suggests but does not state outright. The order test depends on that, so it is the expectation to check first if it fails when I build.

@@ -3,7 +3,8 @@
  * updated, and that removeHooks takes them out again by owner address. A test posts, then calls
  * frame, which runs what is due on the calling thread and lets a callback's exception through.
  * Removing an owner waits for its callback if that is running on another thread. The queue
- * outlives a test, so the fixture empties it afterwards.
+ * outlives a test, so the fixture empties it afterwards. Where it matters which callbacks ran, or
+ * in what order, they are posted by name and the fixture keeps the names of those that ran.
  */
 #include "CoreTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nbx {
 namespace {
@@ -32,6 +35,15 @@
     // Distinct owner keys; only their addresses matter.
     int ownerA = 0;
     int ownerB = 0;
+
+    using Names = std::vector<std::string>;
+    // Posts a callback that appends name to ran.
+    void postNamed(const void* owner, const std::string& name, float delaySeconds = 0) {
+        postHook(
+            owner, [this, name] { ran.push_back(name); }, delaySeconds);
+    }
+    // What the test's callbacks have recorded so far, in the order they ran.
+    Names ran;
 };
 
 TEST_F(Hooks, CallbacksRunOnlyInsideTheProcessorUpdate) {
@@ -54,56 +66,86 @@
     EXPECT_EQ(runs, 1);
 }
 
+// ownerB posts first, so that running the hooks by owner address would show.
+TEST_F(Hooks, CallbacksOfOneFrameRunInPostingOrder) {
+    postNamed(&ownerB, "first");
+    postNamed(&ownerA, "second");
+    frame();
+    EXPECT_EQ(ran, (Names{"first", "second"}));
+}
+
+TEST_F(Hooks, CallbackPostedFromACallbackWaitsForTheNextFrame) {
+    postHook(&ownerA, [&] {
+        ran.push_back("outer");
+        postNamed(&ownerA, "inner");
+    });
+    frame();
+    EXPECT_EQ(ran, Names{"outer"});
+    frame();
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
+}
+
 TEST_F(Hooks, RemovedOwnersCallbacksAreDropped) {
-    int a = 0, b = 0;
-    postHook(&ownerA, [&] { ++a; });
-    postHook(&ownerA, [&] { ++a; });
-    postHook(&ownerB, [&] { ++b; });
+    postNamed(&ownerA, "a1");
+    postNamed(&ownerA, "a2");
+    postNamed(&ownerB, "b");
     removeHooks(&ownerA);
-    frame();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(detail::hookOwnerRegistered(&ownerA));
+    EXPECT_TRUE(detail::hookOwnerRegistered(&ownerB));
+    frame();
+    EXPECT_EQ(ran, Names{"b"});
 }
 
 // A new registration at the same address is a new owner: what the old one queued stays dropped.
 TEST_F(Hooks, PostingAgainAfterRemovalRunsOnlyTheNewCallback) {
-    std::vector<int> ran;
-    postHook(&ownerA, [&] { ran.push_back(1); });
-    postHook(&ownerA, [&] { ran.push_back(2); });
+    postNamed(&ownerA, "old 1");
+    postNamed(&ownerA, "old 2");
     removeHooks(&ownerA);
-    postHook(&ownerA, [&] { ran.push_back(3); });
-    frame();
-    EXPECT_EQ(ran, std::vector<int>{3});
+    postNamed(&ownerA, "new");
+    frame();
+    EXPECT_EQ(ran, Names{"new"});
+}
+
+TEST_F(Hooks, PostingAgainDoesNotReviveADelayedCallback) {
+    postNamed(&ownerA, "old", 2);
+    removeHooks(&ownerA);
+    postNamed(&ownerA, "new");
+    frame();
+    EXPECT_EQ(ran, Names{"new"});
+    // The old delay runs out here. The second frame is for a callback that comes due in the first.
+    frame(10);
+    frame(10);
+    EXPECT_EQ(ran, Names{"new"});
 }
 
 TEST_F(Hooks, DelayedCallbackRunsAfterItsDelayUnlessRemoved) {
-    int kept = 0, removed = 0;
-    postHook(
-        &ownerA, [&] { ++kept; }, 5);
-    postHook(
-        &ownerB, [&] { ++removed; }, 5);
+    postNamed(&ownerA, "kept", 5);
+    postNamed(&ownerB, "removed", 5);
     // Both delays are 5 seconds. ownerB is removed after 2, nothing has run after 4, and the
     // frames from 5 to 10 show that the kept callback runs once and does not repeat.
     for (int second = 1; second <= 4; ++second) {
         frame(1);
         if (second == 2) removeHooks(&ownerB);
     }
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(ran, Names{});
     for (int second = 5; second <= 10; ++second)
         frame(1);
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(ran, Names{"kept"});
 }
 
 TEST_F(Hooks, NullOwnerDropsEveryOwnersCallbacks) {
-    int runs = 0;
-    postHook(&ownerA, [&] { ++runs; });
-    postHook(
-        &ownerB, [&] { ++runs; }, 1);
+    postNamed(&ownerA, "a");
+    postNamed(&ownerB, "b", 1);
     removeHooks(nullptr);
+    EXPECT_FALSE(detail::hookOwnerRegistered(&ownerA));
+    EXPECT_FALSE(detail::hookOwnerRegistered(&ownerB));
     frame(2);
     frame(2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, Names{});
+    // The owners can still post afterwards.
+    postNamed(&ownerB, "new");
+    frame();
+    EXPECT_EQ(ran, Names{"new"});
 }
 
 TEST_F(Hooks, RemovingUnknownOwnersChangesNothing) {
@@ -141,18 +183,46 @@
     frame();
     remover.join();
     EXPECT_EQ(trace.entries(), (std::vector<std::string>{"callback returns", "removeHooks returned"}));
+    // What a callback posts waits for the next frame.
+    EXPECT_FALSE(postedMeanwhile);
     frame();
     EXPECT_TRUE(postedMeanwhile);
 }
 
 TEST_F(Hooks, RemoveFromInsideTheOwnersOwnCallbackReturnsAtOnce) {
-    int later = 0;
     // Waiting for the running callback here would be waiting for itself. The removal also drops
     // the owner's second hook, queued for the same frame.
-    postHook(&ownerA, [&] { removeHooks(&ownerA); });
-    postHook(&ownerA, [&] { ++later; });
-    frame();
-    EXPECT_EQ(later, 0);
+    postHook(&ownerA, [&] {
+        removeHooks(&ownerA);
+        ran.push_back("remover");
+    });
+    postNamed(&ownerA, "second");
+    frame();
+    EXPECT_EQ(ran, Names{"remover"});
+}
+
+// ownerB's hook is already due in the running frame when ownerA's callback removes ownerB.
+TEST_F(Hooks, RemovingAnotherOwnerFromACallbackDropsItsDueHook) {
+    postHook(&ownerA, [&] {
+        removeHooks(&ownerB);
+        ran.push_back("remover");
+    });
+    postNamed(&ownerB, "b");
+    frame();
+    frame();
+    EXPECT_EQ(ran, Names{"remover"});
+}
+
+TEST_F(Hooks, CallbackCanReplaceItsOwnersHooks) {
+    postHook(&ownerA, [&] {
+        removeHooks(&ownerA);
+        postNamed(&ownerA, "new");
+    });
+    postNamed(&ownerA, "old");
+    frame();
+    EXPECT_EQ(ran, Names{});
+    frame();
+    EXPECT_EQ(ran, Names{"new"});
 }
 
 TEST_F(Hooks, EmptyCallbackThrowsOnTheMainThreadAndLaterHooksRun) {
